When another player holds the store's lock for a while, small writes pile up in the queue, and the worker then makes them one at a time, waiting for the lock again before every single write. Under contention a backlog drains slowly, and whatever is left at exit can be lost. Once the worker has the lock, it should make a good share of the waiting writes together, in the order they were submitted. A write that fails must still be dropped alone, without taking its neighbours with it, and a long backlog must not keep other players locked out until it is empty.

WorkerLoop copies pending_.front(), releases the mutex and passes that one Write to database.TryWrite with PlaylistDatabase::kBusyTimeoutMs. TryWrite takes the write lock up front for each transaction, so a queue of n writes needs the lock n times. Between two of those transactions another player can take the lock again, and the next write starts its wait from the beginning.

That is the wrong cost for this queue, because writes only reach the worker when the lock is contended. The expensive part is getting the lock, and the present loop gives it back after one small statement or so. The durations and codec texts that the playlist learns go through Submit as separate writes, so a backlog of many tiny writes is probably the common shape. At exit the destructor waits for a limited time only, so a slow drain can also mean lost writes.

I therefore want the worker to take a run of writes from the front and make them in one TryWrite call. The existing rule that the oldest write stays at the front until it is done extends naturally to a run: I copy the first writes under the mutex, leave the originals in pending_, and erase them only after the transaction has ended. Submit only appends at the back, so the run at the front is still the same when the worker locks the mutex again. If the lock is not had, nothing is erased, and the next round picks up the same writes plus any that have arrived since.

The difficulty is the meaning of false. Today a Write that returns false has its own transaction rolled back and is dropped, and its neighbours are unaffected. If I simply ran the run inside one transaction and returned false at the first refusal, the good writes before it would be undone too. So each write in a shared transaction gets its own savepoint. A refusal rolls back to that savepoint and the run goes on; a success only releases it. ExecSql and Handle() are already available for this, so no other file has to change.

I considered a simpler scheme without savepoints, where any refusal fails the whole run and the worker then repeats it write by write. It would work, but every good write ahead of the refused one would run twice for an ordinary, local failure. I keep that scheme only for the case where the transaction itself cannot go on: a savepoint statement fails, the connection has been closed during a write, or the commit fails. Then the worker remembers how many writes were in the run and makes exactly those one at a time, so a single bad write cannot cost the rest their chance. A failed Open() with several writes waiting takes the same route, which costs one extra attempt to open before the individual ones.

Take three deferred writes A, B and C, where B returns false. Under the present lines the worker makes three TryWrite calls: A is committed, B is rolled back and traced, C is committed. Under the new lines there is one TryWrite call. A is released, B is rolled back to its savepoint, C is released, and the commit stores A and C. The trace line about a deferred write that could not be made still appears once, for B.

A run also needs an upper bound, because holding the lock for an arbitrarily long queue would do to other players what this queue exists to survive. I set it at 64 writes. With 100 writes waiting and none failing, the present loop takes the lock 100 times, while the new one takes it twice, for 64 writes and then for 36. The lock is free between the two runs, so another player can get in there.

A run of one write skips the savepoint and calls the write directly, exactly as now, so the common case of a single deferred write behaves as before. The count of refused writes is reset at the start of every run, because TryWrite can report Busy at the commit, after the writes have already run; a repeat must not count the same refusal twice. For the same reason I trace the refusals after the outcome is known and not while the transaction is still open.

One timing detail changes for anyone watching the queue: the writes of a run leave pending_ together and not one after another. Inside the loop, the idle_ notification still comes only when pending_ is empty, so a waiter still learns that everything has been dealt with. If stop_ is set during a run, the worker finishes that run before it sees the flag, much as it finishes a single write today.

A test should hold the write lock from a second connection, submit several writes, release the lock and flush, then check that they all landed in submission order. A second case should place a write that changes a row and returns false between two good ones, and check that only its change is missing. A third should queue more than 64 writes and check that none is lost or made out of order at the boundary between runs.

@@ -1,10 +1,45 @@
 #include "library/store_write_queue.h"
 
 #include "foundation/trace.h"
+#include "library/sqlite_handle.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace zelvaro {
+
+namespace {
+
+// The most writes made under one lock: a long queue must not shut the other
+// players out until it is empty.
+constexpr std::size_t kMaxBatch = 64;
+
+using Writes = std::vector<StoreWriteQueue::Write>;
+
+// Makes `writes` in order inside the transaction that TryWrite has begun.
+// Each of several has a savepoint, so one that says false is undone alone;
+// `refused` counts those. False when the transaction as a whole has failed.
+bool RunBatch(PlaylistDatabase& database, const Writes& writes, int& refused) {
+  // TryWrite may find the lock busy at the commit; a repeat counts afresh.
+  refused = 0;
+  if (writes.size() == 1) return writes.front()(database);
+  for (const auto& write : writes) {
+    if (ExecSql(database.Handle(), "SAVEPOINT deferred_write;") != SQLITE_OK) return false;
+    const bool made = write(database);
+    // A write that finds the file damaged closes the connection.
+    if (!database.IsOpen()) return false;
+    if (!made) {
+      ++refused;
+      if (ExecSql(database.Handle(), "ROLLBACK TO deferred_write;") != SQLITE_OK) return false;
+    }
+    if (ExecSql(database.Handle(), "RELEASE deferred_write;") != SQLITE_OK) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 StoreWriteQueue::~StoreWriteQueue() {
   if (!Flush(kExitWaitMs)) Trace("store: writes still locked out at exit were dropped");
@@ -54,20 +89,25 @@
   // A connection of the worker's own: the interface thread's is never
   // touched from here.
   PlaylistDatabase database;
+  // How many writes at the front come from a batch that failed as a whole;
+  // these are made one by one.
+  std::size_t alone = 0;
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
     if (stop_) break;
-    // The oldest write stays at the front until it is done, so nothing
-    // overtakes it.
-    Write write = pending_.front();
+    // The oldest writes stay at the front until they are done, so nothing
+    // overtakes them.
+    const std::size_t count = alone > 0 ? 1 : std::min(pending_.size(), kMaxBatch);
+    const Writes batch(pending_.begin(), pending_.begin() + count);
     working_ = true;
     lock.unlock();
 
     auto outcome = PlaylistDatabase::SaveOutcome::Failed;
+    int refused = 0;
     if (database.Open()) {
-      outcome =
-          database.TryWrite(PlaylistDatabase::kBusyTimeoutMs, [&] { return write(database); });
+      outcome = database.TryWrite(PlaylistDatabase::kBusyTimeoutMs,
+                                  [&] { return RunBatch(database, batch, refused); });
     }
 
     lock.lock();
@@ -77,9 +117,16 @@
       continue;
     }
     if (outcome == PlaylistDatabase::SaveOutcome::Failed) {
-      Trace("store: a deferred write could not be made");
+      if (count > 1) {
+        // Nothing of the batch was kept; each write gets its own try.
+        alone = count;
+        continue;
+      }
+      refused = 1;
     }
-    pending_.pop_front();
+    for (int i = 0; i < refused; ++i) Trace("store: a deferred write could not be made");
+    if (alone > 0) --alone;
+    pending_.erase(pending_.begin(), pending_.begin() + count);
     if (pending_.empty()) idle_.notify_all();
   }
   lock.unlock();
